In the native express view tests, all views of a test report to one recorder, but the recorder does not keep which view sent an event. `load` therefore stops waiting as soon as any view reports, so an earlier view's event can pass for the result of the load just started. The main-thread check also leaves failures out. A load must end its wait only on an event from its own view, and failures must count in the thread check too. Cover a refused view that shares the recorder with one that loads, and check delivery on the main thread in the video options test.

`ExpressRecorder` gets the sending view as the first argument of both callbacks and leaves that parameter unnamed. What it keeps is a flat list of strings: "receive", or "fail: " followed by the error's description. Once an event is in that list, nothing says which view it came from.

`load` depends on that list to know when it is done. It takes `recorder->events.size()` before the load and spins until the size exceeds that count. The condition therefore means that some view has reported something since the count was taken, which is weaker than saying that the view just created has its result.

The difference matters because the recorder is a fixture member and every view made by `load` gets it as its delegate. The views also stay alive in `views`, and each one is added to the root view. In the video options test the loop calls `load` twice, so during the second round the first round's view still exists and can still report. A banner slot refreshes its ad on a timer while the banner is shown in a window, so a late event from an older view is a legitimate thing to happen, even if it is probably rare in a test this short.

Take the second round, where `muted` is false. The list has just been emptied, so `before` is 0. Suppose the first view reports a refreshed ad before the new view has its own. The list becomes {"receive"}, its size 1 is greater than 0, and the wait ends. The `ASSERT_EQ` against {"receive"} then passes as well, although the new view has received nothing. Whatever fails after that points at the page or the video controller, far from the cause.

With the sender kept, the same sequence goes differently. The new view has no events when the stray one arrives, so the wait continues until the new view reports. The whole list is then {"receive", "receive"}, and the unchanged `ASSERT_EQ` fails on the extra entry. The stray event shows up where it can be understood, and it no longer stands in for a load that has not finished.

I considered stopping the first round's view at the end of its round. That would make the stray event less likely in this one loop, but the wait in `load` would still accept any view's event, and the next test with two views would have the same weakness. A separate recorder per view would also work, but the recorder would then have to be handed back from `load` next to the view, and the tests could no longer compare one complete list of everything that happened. Keeping the sender beside each event repairs the condition itself and leaves that comparison as strict as it is.

So the recorder stores a second vector next to `events`, with one sender for each event, and `eventsOf` picks out the strings that belong to one view. I leave `events` as a plain vector of strings, because the existing exact comparisons read it directly and should keep their meaning. Both callbacks go through one private-purpose helper, `note`, so the two vectors cannot get out of step when an event arrives.

The senders are raw pointers used for nothing but comparison. Shared pointers would make the recorder an owner of the views and would change when they are destroyed relative to the window, which is an unwanted side effect for a bookkeeping field. The usual worry with raw pointers is that a freed address gets reused by a later object. That does not arise here, because the fixture holds the views in `views` for the whole test, and the refused view in the new test goes in there too.

In `load` the count taken beforehand loses its purpose. The view is created inside the function, so any event it has sent must belong to this load, including one delivered during `loadRequest` itself. The condition becomes that `eventsOf(view)` is not empty. A failure still ends the wait just as a received ad does, so the tests keep the duty of checking which of the two came.

Emptying the recorder between rounds has to empty both vectors. If the loop went on calling `recorder->events.clear()`, the old senders would stay behind, and the new round's first event would be paired with the first round's view. A `clear` on the recorder handles both vectors together. It leaves `onMainThread` alone on purpose, since that flag is meant to hold for the rest of the test once it has turned false.

The thread flag has a smaller gap of the same kind. At present the received-ad callback updates it, while the failure callback pushes its string and returns. The express view promises its delegate events on the main thread, failures included, so a failure delivered elsewhere would leave `onMainThread` true. With both callbacks going through `note`, the flag covers both. The video options test does not look at the flag either, so I add the expectation there, inside the loop, where it covers the rounds run so far.

The new test needs an event from another view that is certain to come and that differs from a received ad. A view made with `create()` fits: it has a zero frame, and its loads fail until a size is set. I give it the same recorder, an ad unit and the root controller, so that the missing size is the reason for the refusal, and start its load without waiting. Then a normal view loads through `load`. If the failure is delivered on a later turn of the main queue, the present condition sees the size go from 0 to 1 and returns with a view that has no ad. The new condition passes over "fail: ..." and waits for that view's own "receive".

The test then pins down both halves. The loaded view's events are exactly {"receive"}, and its page shows the headline, which confirms that the ad is really there when `load` returns. The refused view's events are a single string beginning with "fail: ". I check the prefix and not the full text, because the wording of the refusal belongs to the banner and not to this test. The failure could arrive before or after the ad, so the test spins for it separately and makes no claim about the order. Finally the complete list has 2 entries and the thread flag is still true.

None of this asks the product code for anything new. The one assumption is that the view passed to the delegate is the same object the test holds, and the delegate's signature together with the banner events being passed on as the express view's own supports that. If it were ever untrue, the wait in `load` would run out and its expectation would fail, which is the right outcome for a delegate told about the wrong view.

@@ -1,7 +1,8 @@
 // The native express view against the ad server peer: it loads a marked copy of the
 // publisher's request through its banner (with the video options' start-muted wish), shows the
 // server's rendered ad, and passes the wish on to the page's video once the ad is there. The
-// configuration it gives a mediated network comes from the network's entry.
+// configuration it gives a mediated network comes from the network's entry. Views that share a
+// delegate are told apart by the view each event names.
 
 #include "ads/formats/native/HRNNativeExpressAdView.h"
 
@@ -25,26 +26,46 @@
 
 using hrntest::spin;
 
-// Notes received and failed ads in order of arrival; the other events fall through to the
-// delegate's empty defaults and leave no trace in the list.
+// Notes received and failed ads in order of arrival, each with the view that sent it; the other
+// events fall through to the delegate's empty defaults and leave no trace in the list.
 struct ExpressRecorder : HRNNativeExpressAdViewDelegate {
-    void nativeExpressAdViewDidReceiveAd(const std::shared_ptr<HRNNativeExpressAdView>&) override {
-        events.push_back("receive");
+    void nativeExpressAdViewDidReceiveAd(
+        const std::shared_ptr<HRNNativeExpressAdView>& view) override {
+        note(view, "receive");
+    }
+    void nativeExpressAdViewDidFailToReceiveAdWithError(
+        const std::shared_ptr<HRNNativeExpressAdView>& view,
+        const platform::Error& error) override {
+        note(view, "fail: " + error.localizedDescription());
+    }
+    void note(const std::shared_ptr<HRNNativeExpressAdView>& view, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(view.get());
         // Latches: one delivery off the main thread keeps it false for the rest of the test.
         onMainThread = onMainThread && platform::Queue::main()->isCurrent();
     }
-    void nativeExpressAdViewDidFailToReceiveAdWithError(
-        const std::shared_ptr<HRNNativeExpressAdView>&,
-        const platform::Error& error) override {
-        events.push_back("fail: " + error.localizedDescription());
+    // The events that `view` sent, in order of arrival.
+    std::vector<std::string> eventsOf(const std::shared_ptr<HRNNativeExpressAdView>& view) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == view.get()) own.push_back(events[i]);
+        return own;
+    }
+    // Forgets the events and their senders; onMainThread stays as it is.
+    void clear() {
+        events.clear();
+        senders.clear();
     }
     std::vector<std::string> events;
+    // The sender of each event, at the event's index. Only compared, never followed, so that the
+    // recorder doesn't keep the views alive.
+    std::vector<const HRNNativeExpressAdView*> senders;
     bool onMainThread = true;
 };
 
 // Runs express views against the local ad server inside a real window. The recorder, window and
 // views are members because the express view holds its delegate weakly and the tests look at views
-// after load has returned.
+// after load has returned. All views of a test report to the one recorder.
 class NativeExpressAdViewTest : public hrntest::NativeAdServerTest {
   protected:
     void SetUp() override {
@@ -80,14 +101,11 @@
         if (!options.empty()) view->setAdOptions(options);
         root->view()->addSubview(view);
         views.push_back(view);
-        // Counted before the load, so that an event delivered during loadRequest itself is seen
-        // too. Comparing with the count also works when the recorder already holds events of an
-        // earlier load.
-        const size_t before = recorder->events.size();
         view->loadRequest(request);
-        // A failure ends the wait as well as a received ad, so the tests still have to check which
-        // event came.
-        EXPECT_TRUE(spin([&] { return recorder->events.size() > before; }));
+        // The view is new, so any event of its own belongs to this load, one delivered during
+        // loadRequest itself included. Events of other views don't end the wait. A failure ends it
+        // as well as a received ad, so the tests still have to check which event came.
+        EXPECT_TRUE(spin([&] { return !recorder->eventsOf(view).empty(); }));
         return view;
     }
     // The ad answer's request of the unit, its query fields.
@@ -162,10 +180,13 @@
         // Both rounds load the same unit. Without this, adRequest would find the first round's
         // request again and report "1" for the second.
         server.clearRequests();
-        // Emptied so that the exact comparison after the load sees this round's event alone.
-        recorder->events.clear();
+        // Emptied so that the exact comparison after the load sees this round's events alone. The
+        // first round's view is still in the window during the second; an event it sent then would
+        // fail the comparison instead of passing for the new view's.
+        recorder->clear();
         auto view = load("qen-native-express-video", request, {video});
         ASSERT_EQ(recorder->events, std::vector<std::string>{"receive"});
+        EXPECT_TRUE(recorder->onMainThread);
         const std::string flag = muted ? "1" : "0";
         // The copy's ad configurations are the video's alone.
         auto fields = adRequest("qen-native-express-video");
@@ -193,6 +214,32 @@
         EXPECT_FALSE(adView->videoPlayerLayer()->isHidden());
         EXPECT_EQ(view->videoController()->videoMuted(), muted);
     }
+}
+
+TEST_F(NativeExpressAdViewTest, ARefusedViewsFailureIsNotTakenForTheNextViewsResult) {
+    // A view made without a size has its loads refused. It reports to the same recorder as the
+    // view loaded next, and nothing waits for its failure in between.
+    auto refused = HRNNativeExpressAdView::create();
+    refused->setAdUnitID("qen-native-express");
+    refused->setRootViewController(root);
+    refused->setDelegate(recorder);
+    views.push_back(refused);
+    refused->loadRequest(HRNRequest::request());
+
+    // The ad is there when load returns, whenever the other view's failure came.
+    auto view = load("qen-native-express", HRNRequest::request());
+    ASSERT_EQ(recorder->eventsOf(view), std::vector<std::string>{"receive"});
+    EXPECT_EQ(page(view, "document.getElementById('headline').textContent"), "房产大亨");
+
+    // The order of the two events is left open, so the failure gets a wait of its own.
+    ASSERT_TRUE(spin([&] { return !recorder->eventsOf(refused).empty(); }));
+    const auto failures = recorder->eventsOf(refused);
+    ASSERT_EQ(failures.size(), 1u);
+    // The wording after the prefix is the banner's affair.
+    EXPECT_EQ(failures[0].rfind("fail: ", 0), 0u) << failures[0];
+    EXPECT_EQ(recorder->events.size(), 2u);
+    // Holds for the failure as well as for the received ad.
+    EXPECT_TRUE(recorder->onMainThread);
 }
 
 // Needs no server: the view builds the configuration from the network's entry alone, without
